The thread count passed to normalize is meant to be capped when it is too large, and 2**40 works that way. An integer that does not fit in a long long, such as 2**63 or 2**80, raises OverflowError instead, and a hugely negative one does the same rather than giving the usual "threads must be at least 1" ValueError. The size of the integer should not change which rule applies.

threads_of reads the count with PyLong_AsLongLong and then applies two rules: a value below 1 is a ValueError, and a value above INT32_MAX is clamped to INT32_MAX. Both rules work on the converted long long, so they only see integers that fit in one. For anything wider, PyLong_AsLongLong returns -1 with OverflowError set. The check for -1 with a pending exception then returns false before either rule runs. The comment above the function promises that a value above INT32_MAX is clamped rather than refused, and that is untrue from 2**63 upwards.

With 2**40, the present code gets v = 1099511627776, which is above INT32_MAX, and stores 2147483647. With 2**80 the conversion fails and the caller gets OverflowError, although the request means the same thing: as many threads as possible. On the negative side, -5 gives the ValueError "threads must be at least 1", while -2**80 gives OverflowError. After the change, 2**80 stores 2147483647 just as 2**40 does, and -2**80 gives the same ValueError as -5.

PyLong_AsLongLongAndOverflow fits this exactly. For an integer outside the long long range it returns -1, sets its overflow argument to 1 or -1 according to the sign, and leaves no exception pending. The alternative is to keep PyLong_AsLongLong, catch OverflowError and clear it. That loses the sign, so I would need a second look at the object to choose between clamping and refusing. It could also swallow an OverflowError raised by the __index__ method of the caller's own object, which is a genuine failure and should reach the caller. With the overflow argument, a wide integer and a failed conversion remain distinct.

The value -1 now has three meanings, so the order of the tests matters. If overflow is 0 and an exception is pending, the conversion failed, and that exception is kept; a float or a str still ends there with TypeError. If overflow is 0 and nothing is pending, the value really is -1 and falls under the below-1 rule. If overflow is nonzero, v carries no information, so both the lower bound and the clamp have to consult overflow before they trust v. Otherwise 2**80 would be refused as if it were -1. Integers that fit in a long long take the same path as before, with the same results.

Clamping so high is harmless, because the engine's header says the thread count is capped as for a search and never changes the result. Tests should pin down both sides of the long long boundary: 2**63 - 1 and 2**63 should both be accepted, and -2**63 and -2**63 - 1 should both give the ValueError. It is also worth checking that 0 and -1 still give the ValueError, that 1.5 still gives TypeError, and that an OverflowError raised inside __index__ is passed on unchanged.

@@ -23,16 +23,22 @@
 namespace talvik::native {
 namespace {
 
-// A value that is not an integer fails with the exception PyLong_AsLongLong sets. A value above
-// INT32_MAX is clamped rather than refused, so 2**40 asks for INT32_MAX threads.
+// A value that is not an integer fails with the exception PyLong_AsLongLongAndOverflow sets. An
+// integer is judged by its value however wide it is: one below 1 is a ValueError, and one above
+// INT32_MAX is clamped rather than refused, so 2**40 and 2**80 both ask for INT32_MAX threads.
 bool threads_of(PyObject* o, int32_t* out) noexcept {
-    const long long v = PyLong_AsLongLong(o);
-    if (v == -1 && PyErr_Occurred()) return false;
-    if (v < 1) {
+    // For an integer that does not fit in long long, overflow is its sign (1 or -1), v is -1 and
+    // no exception is set.
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (overflow == 0 && v == -1 && PyErr_Occurred()) return false;
+    const bool below_one = overflow < 0 || (overflow == 0 && v < 1);
+    if (below_one) {
         PyErr_SetString(PyExc_ValueError, "threads must be at least 1");
         return false;
     }
-    *out = static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v);
+    const bool clamped = overflow > 0 || v > INT32_MAX;
+    *out = clamped ? INT32_MAX : static_cast<int32_t>(v);
     return true;
 }
 
